The context menu of the digital-waveform editor greys out Copy, Paste, Insert, Delete and "Copy to" without telling the user why. Other entries stay enabled but do nothing, such as Invert with no cell selected, or Delete when the selection covers the whole pattern. Resting the pointer on an entry, including the destinations in the "Copy to" submenu, should show a short hint: what the entry will do to the current selection, or what is missing before it can do anything. Which entries are enabled, their captions and what they do must stay as they are.

The rules for the menu live in `update_menu_state`. It works out whether the word view is on and whether exactly one cell is selected, and turns that into `setEnabled` calls. The comment above it explains each rule, but only to someone reading the source. A user who opens the menu with two cells selected sees a grey Copy and has to guess that one cell is the limit.

The enabled entries have a second gap. `m_act_invert` is always enabled, and `m_act_delete` is enabled whenever the word view is on, whatever is selected. In `delete_selected`, the check `unique.size() >= before` returns without a message when the selection covers the whole pattern. The user clicks an enabled entry, nothing happens, and nothing says why.

The obvious alternative is to disable those entries as well. I decide against it because it changes the enabled state that `update_menu_state` produces today, and that function is public and is called by a test of the editor. A hint adds the explanation and leaves each existing state alone. A message box after the click would also be possible, but it comes too late and interrupts the user for something harmless.

Qt already has a place for this text. Every `QAction` has a tool tip, and a `QMenu` shows the tool tips of its actions once `setToolTipsVisible(true)` is set; by default it does not. The menu also shows them over disabled actions, which is the case that matters most here. The setting belongs to one menu and is not inherited, so `m_menu` and `m_copy_to_menu` each need it in `init_menu`.

The texts depend on the selection, the channel and the copied text, so they have to be set at the same moment as the enabled state. `update_menu_state` runs before each popup and already has most of the facts, so I set them there. A small local helper, `set_entry`, takes the action, its state and its hint together, which makes it hard to change one rule later and forget the other half. No new member is needed, so the class declaration stays as it is.

Take a bit view on channel 2 with three cells selected and nothing copied yet. Today Invert is enabled, Copy, Paste, Insert and Delete are grey, "Copy to" is open, and none of them explains itself. With the hints the states are the same, but Invert says "Inverts D2 in the selected cells.", Copy says "Select exactly one cell to copy its value." and Paste says "Copy the value of a cell first." Insert and Delete each say that they work only while all channels are shown.

Delete needs the most care, because its hint must agree with what the click does. Comparing `selected_count()` with the sample count would be simpler, but `delete_selected` does not count that way: it drops rows past the end of the pattern and merges rows that map to the same sample. A hint based on the raw count could therefore announce a refusal where the click then deletes.

So I move that loop into a local function template, `samples_of_rows`, and call it from both places. It takes the rows, the sample count and a callable that maps a row to its sample index. The callable is there because `row_sample_index` is a private member that a free function cannot call, while a lambda written inside a member function can. The result is the same `std::set<uint32>` as before, so the order and the uniqueness that `erase_points` relies on are preserved.

As an example, suppose the selected rows map to samples 7, 3 and 3 in a pattern of 5 samples. The present loop skips 7, because it is not below 5, and keeps 3 once, so `unique` is {3}. The shared function gives the same set, and the hint reads "Deletes the selected samples: 1 of 5." If the rows cover samples 0 to 4 instead, the set has 5 entries, the deletion is refused as it is today, and the hint says "The pattern keeps at least one sample: select fewer cells."

"Copy to" needs hints on two levels. The submenu's own entry in the parent menu is its `menuAction()`, so that is where its tool tip goes, while `setEnabled` stays on the submenu as it is now. Inside it, each destination names the source and the target, for example "Copies D2 to D5 in the selected cells." Position 16 in `m_copy_to_acts` is "All" and gets its own sentence, and the destination equal to `m_channel` says that nothing changes.

In the word view there is no single source channel, and `m_channel` is then probably 16, so a text built from it would name a channel D16 that does not exist. The submenu is disabled in that view and its destinations cannot be reached, so I return before filling in their hints. The next popup outside the word view sets them afresh. Invert uses the channel name only outside the word view for the same reason.

The Paste hint shows the copied text itself, since that value is otherwise not shown anywhere in the menu. A tool tip would treat text that looks like markup as rich text, but the copied text comes from a cell of the value table and is probably a plain number, so I do not escape it. With something copied but no cell selected, Paste stays enabled as now, and the hint asks for a selection.

The cost is small. In the word view, opening the menu now also asks for the sample count and walks the selected rows, which belong to one page of the table. The new sentences go through `tr` like the captions, so until translations exist they appear in English even in a translated program. That is acceptable for an explanation that was missing altogether.

A test should first pin that the enabled states after `update_menu_state` are unchanged for no cell, one cell and several cells, both in and outside the word view. It should then check the tool tips for the cases users get stuck on: Copy with two cells, Paste before any copy, Delete with the whole pattern selected, and a "Copy to" destination equal to the current channel. Checking `toolTipsVisible()` on both menus matters too, because without it the texts exist but are never shown.

@@ -11,6 +11,7 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QMenu>
+#include <QString>
 #include <QTableWidget>
 
 #include <algorithm>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr uint32 k_chunk = 5 * 1048576; // samples per pass step: a 10,485,760-byte buffer
+
+// Sets a menu entry's enabled state together with the hint shown while the pointer rests on it.
+void set_entry(QAction *action, bool enabled, const QString &hint)
+{
+    action->setEnabled(enabled);
+    action->setToolTip(hint);
+}
+
+// The samples the rows stand for, each once and in ascending order. Rows past the end of a pattern
+// of count samples are left out. sample_index gives a row's zero-based sample index.
+template <typename F>
+std::set<uint32> samples_of_rows(const std::vector<int> &rows, uint32 count, F sample_index)
+{
+    std::set<uint32> samples;
+    for (int row : rows) {
+        const uint64 s = sample_index(row);
+        if (s < count)
+            samples.insert(static_cast<uint32>(s));
+    }
+    return samples;
+}
 
 } // namespace
 
@@ -29,6 +51,8 @@
 {
     m_menu = new QMenu(this);
     m_menu->setObjectName("mouse_r_menu");
+    // update_menu_state writes the hints. A menu shows them only when told to, each for itself.
+    m_menu->setToolTipsVisible(true);
     m_act_invert = m_menu->addAction(tr("Invert"));
     m_act_copy = m_menu->addAction(tr("Copy"));
     m_act_paste = m_menu->addAction(tr("Paste"));
@@ -37,6 +61,7 @@
     m_menu->addSeparator();
     m_copy_to_menu = new QMenu(tr("Copy to"), m_menu);
     m_copy_to_menu->setObjectName("mouse_r_menu");
+    m_copy_to_menu->setToolTipsVisible(true);
     m_menu->addMenu(m_copy_to_menu);
     // The position of each push_back is the channel number. Inserting another action here would
     // shift every destination that follows it.
@@ -54,17 +79,71 @@
 // Runs before each popup, so the menu matches the current view and selection. Copy needs exactly
 // one selected cell, because copy_selected_text takes only one row. Paste needs previously copied
 // text. Insert and Delete change the pattern length and are offered only in the word view. "Copy
-// to" moves single channel bits and is offered outside the word view.
+// to" moves single channel bits and is offered outside the word view. Each entry's hint says what
+// it does to the current selection, or what it needs before it does anything.
 void ui_digtal_wave_form_t::update_menu_state()
 {
     const bool word = view() == VIEW_WORD;
-    const bool one = selected_count() == 1;
-    m_act_invert->setEnabled(true);
-    m_act_copy->setEnabled(one);
-    m_act_paste->setEnabled(!m_copy_text.isEmpty());
-    m_act_insert->setEnabled(word && one);
-    m_act_delete->setEnabled(word);
+    const int selected = selected_count();
+    const bool one = selected == 1;
+    // Names the current channel outside the word view only.
+    const QString channel = tr("D%1").arg(m_channel);
+
+    QString invert_hint = tr("Select the cells to invert first.");
+    if (selected > 0)
+        invert_hint = word ? tr("Inverts all 16 channels in the selected cells.")
+                           : tr("Inverts %1 in the selected cells.").arg(channel);
+    set_entry(m_act_invert, true, invert_hint);
+
+    set_entry(m_act_copy, one, one ? tr("Copies the value of the selected cell.")
+                                   : tr("Select exactly one cell to copy its value."));
+
+    QString paste_hint = tr("Copy the value of a cell first.");
+    if (!m_copy_text.isEmpty())
+        paste_hint = selected > 0 ? tr("Pastes the copied value %1 into the selected cells.").arg(m_copy_text)
+                                  : tr("Select the cells to paste the copied value %1 into.").arg(m_copy_text);
+    set_entry(m_act_paste, !m_copy_text.isEmpty(), paste_hint);
+
+    QString insert_hint = tr("Samples can be inserted only while all channels are shown.");
+    if (word)
+        insert_hint = one ? tr("Inserts a sample of value 0 before the selected one.")
+                          : tr("Select exactly one cell to insert a sample before it.");
+    set_entry(m_act_insert, word && one, insert_hint);
+
+    // Counts the samples as delete_selected does, so the hint agrees with what a click does.
+    QString delete_hint = tr("Samples can be deleted only while all channels are shown.");
+    if (word) {
+        const uint32 count = sample_count();
+        const std::set<uint32> samples =
+            samples_of_rows(selected_rows(), count, [this](int row) { return row_sample_index(row); });
+        if (samples.empty())
+            delete_hint = tr("Select the samples to delete first.");
+        else if (samples.size() >= count)
+            delete_hint = tr("The pattern keeps at least one sample: select fewer cells.");
+        else
+            delete_hint = tr("Deletes the selected samples: %1 of %2.").arg(samples.size()).arg(count);
+    }
+    set_entry(m_act_delete, word, delete_hint);
+
     m_copy_to_menu->setEnabled(!word);
+    QString copy_to_hint = tr("Only a single channel can be copied to others.");
+    if (!word)
+        copy_to_hint = selected > 0 ? tr("Copies %1 to another channel in the selected cells.").arg(channel)
+                                    : tr("Select the cells to change first.");
+    m_copy_to_menu->menuAction()->setToolTip(copy_to_hint);
+    // The disabled submenu does not open, and there is no single source channel to name.
+    if (word)
+        return;
+    for (int dest = 0; dest <= 16; ++dest) {
+        QString hint = tr("Copies %1 to D%2 in the selected cells.").arg(channel).arg(dest);
+        if (selected == 0)
+            hint = copy_to_hint;
+        else if (dest == m_channel)
+            hint = tr("%1 is the channel copied from: nothing changes.").arg(channel);
+        else if (dest == 16)
+            hint = tr("Copies %1 to all channels in the selected cells.").arg(channel);
+        m_copy_to_acts[dest]->setToolTip(hint);
+    }
 }
 
 void ui_digtal_wave_form_t::contextMenuEvent(QContextMenuEvent *event)
@@ -307,14 +386,10 @@
 void ui_digtal_wave_form_t::delete_selected()
 {
     const uint32 before = sample_count();
-    // The std::set drops rows that map to the same sample and hands erase_points its indices in
-    // ascending order.
-    std::set<uint32> unique;
-    for (int row : selected_rows()) {
-        const uint64 s = row_sample_index(row);
-        if (s < before)
-            unique.insert(static_cast<uint32>(s));
-    }
+    // Rows that map to the same sample count once, and erase_points gets its indices in ascending
+    // order.
+    const std::set<uint32> unique =
+        samples_of_rows(selected_rows(), before, [this](int row) { return row_sample_index(row); });
     // An empty pattern has no page to show: the last sample stays.
     if (unique.size() >= before)
         return;
